The animation tests do not cover looping clips, so a loop that froze on its last key would go unnoticed. Check that a looping clip keeps playing past its end with the pose wrapped to the start, and that stopping it leaves the pose where it is.

The tests work with a lid and one clip for each direction, as the opening comment says. An opening or closing movement runs once, and AnimationClip takes looping as an optional constructor argument that defaults to false. Playback that wraps is therefore a separate promise of the engine: AnimationClip::Sample is documented to wrap the time for a loop, and Animation says that only a clip that does not loop holds its last keys. If that distinction broke, these tests would still pass.

I want one test with a looping clip named Rattle that moves the lid from y 0 to y 0.2 over 0.5 s. I build it inside the test rather than in the fixture, because no other test needs it and the description of the fixture's clips stays true. The opening comment should still mention this extra clip. Linear keys make the expected heights plain proportions, as in the midway test, and calling Tick directly avoids the accumulated rounding of whole engine steps.

The times are chosen so that wrong behaviour gives a different height. After a Tick of 0.75 s, the wrapped time is 0.25 s and y is 0.1, whereas a clip that held its last key would show 0.2. A further 0.125 s gives a wrapped time of 0.375 s and y 0.15, which shows that the second pass really advances. Today neither result is pinned down for a looping clip.

A loop has no end of its own, so Stop belongs in the same test. It is documented to leave the pose in place, so y must still be 0.15 after another Tick of 0.25 s. If playback went on instead, the wrapped time would be 0.125 s and y would be 0.05. I do not check the value of time() after the wrap, because the interface does not say whether it is wrapped or keeps growing. The pose and the playing state are what the documentation promises.

@@ -2,7 +2,7 @@
  * Checks how Animation plays named clips, using a lid with a hinge child and one clip for each
  * direction. The fixture builds the objects and clips afresh for each test. Run drives playback
  * through whole engine steps, while tests that need exact times call Tick on the component
- * directly.
+ * directly. The looping test adds a clip of its own, since the lid's two movements each run once.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
   EXPECT_LT(Quaternion::Angle(hinge.transform().localRotation(), Quaternion::Euler(-50, 0, 0)), 0.01f);
 }
 
+TEST_F(AnimationTest, LoopingClipWrapsUntilStopped) {
+  auto rattle = std::make_shared<AnimationClip>("Rattle", true);
+  rattle->Add("", AnimationProperty::LocalPosition, {{0, {0, 0, 0}}, {0.5f, {0, 0.2f, 0}}},
+              AnimationInterpolation::Linear);
+  anim->AddClip(rattle);
+  ASSERT_TRUE(anim->Play("Rattle"));
+  anim->Tick(0.75f);  // 0.25 s into the second pass; a held last key would show 0.2
+  EXPECT_TRUE(anim->IsPlaying("Rattle"));
+  EXPECT_NEAR(lid.transform().localPosition().y, 0.1f, 1e-6f);
+  anim->Tick(0.125f);
+  EXPECT_NEAR(lid.transform().localPosition().y, 0.15f, 1e-6f);
+
+  // Stop keeps the pose it finds, and later frames must not move it.
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  anim->Tick(0.25f);
+  EXPECT_NEAR(lid.transform().localPosition().y, 0.15f, 1e-6f);
+}
+
 TEST_F(AnimationTest, PlayRestartsAndUnknownClipsAreRefused) {
   anim->Play("CloseLid01");
   anim->Tick(0.7f);
